The fare-table tests check many results only in part. Several compare a sum of members, so amounts that move between members still pass. Others read a few members and skip the rest, for example the soft seat and berths of the air-conditioned set. I want the lookups that these tests make to be checked against the exact value of each fare-set member, including members that must stay as they were. Please also cover the second tariff without air-conditioning, berths from the air-conditioned set, a berth lookup beyond the last band, and a destination without a fixed fare.

These tests cover three lookups, LookupBandFares, LookupBandBerths and LookupStationFares, and each of them writes into a FareSet of eleven amounts. Half of what the lookups promise is which members they leave alone. A test that reads two or three members therefore says little about the others, and that is the situation in most of the checks here.

The sums are the clearest weakness. After the missed band lookups, the test adds hardSeat, softSeat, expressUnit, hardSleeperLower and airConUnit and expects 1 + 2 + 5 + 8 + 11, which is 27. If a miss left 2 in hardSeat and 1 in softSeat, the total would still be 27 and the test would pass. If a miss wrote 0 into hardSleeperMiddle, nothing would notice, because that member is not in the sum. The station miss has the same flaw: expressUnit + airConUnit must be 16, which 11 and 5 satisfy as well as 5 and 11.

The other weakness is partial reading. The loop over the band edges checks hardSeat at each distance, together with the two multiple-unit classes that must stay at -1. Soft seat, express, berths and air-conditioning are read only at 150 km. For T2, the air-conditioned train, the test reads only hardSeat 109 and airConUnit 189. A lookup that took those two from the second set and the berths from the first one would pass.

The remedy is one text that holds all eleven amounts in member order, compared with a literal. test::Berths already prints the five berths this way, so a local Amounts function can print the seats and express before them and airConUnit after them. When a check fails, gtest then prints both whole sets, and the wrong member can be read off directly. The member order is also the order in which FareSet f{1, 2, 3, ...} fills the set, so an untouched set reads "1,2,3,4,5,6,7,8,9,10,11".

I considered an equality operator on FareSet instead. That would put something into a production header that only the tests need, and a failure would show raw bytes unless a printer came with it. More single-member EXPECT_EQ lines would also work, but eleven lines per lookup would bury what each case is about. The string stays in this file and keeps each case to one line. The amounts are small whole numbers, so the default stream formatting prints them exactly.

For the band loop, each row carries its expected text instead of one hard-seat number. The test tariffs number their bands and step each amount by ten, so band 2 gives "2,12,3,4,22,32,42,52,62,72,82". The 3 and 4 are the starting values of firstClass and secondClass, which are not in the bands. They replace the -1 markers and prove the same thing. I add 150 km as a row of the loop, so the distance in the middle of a band keeps its checks and the separate group for it is no longer needed.

As a concrete case, take 300 km in tariff 101 for T1. The present loop confirms hardSeat 2 and the two untouched classes, and it would accept a softSeat of 13 from the next band. With the full text, a softSeat of 13 gives "2,13,3,4,...", which does not match. The same holds at 1, 100, 101, 301 and 600 km, where picking the neighbouring band is the likeliest mistake.

Two band cases are worth adding beside that. Tariff 147 is so far read only with air-conditioning, so I look it up for T1 at 601 km and expect the amounts that begin with 9. That distance lies above the last band of tariff 101, so the case also shows that the end of one tariff does not limit another. For T2 at 2000 km I reset the set to 1 to 11 first, because otherwise it would still hold what the T1 lookup wrote.

LookupBandBerths is documented to work as LookupBandFares does, for the berths only. Its only miss so far is the unknown tariff "999", so I add a miss by distance at 601 km, before the check that nothing has moved. The successful lookup then has to give "1,2,3,4,5,31,41,51,61,71,11": five new berths between six old amounts. Repeating it for T2 has to give berths 131 to 171, which pins down the choice of the set by the air-conditioning flag for this function too.

For the fixed fares, the order needs care. The present vector lists secondClass before firstClass, 300 and then 450, while the struct declares firstClass first, so the new text has 450 before 300. On a hit, expressUnit keeps its 5 and airConUnit stays at its default 0. In the lookup without all berths, the seats now count as well: 235, 470, 450 and 300 must be written, while the upper and middle berths keep 1, 2 and 3.

The existing station miss changes the train but keeps the pair. I add the opposite case, T1 from 甲 to 甲, a destination for which the table has no entry. By the contract, a boarding station that has fixed fares but no entry for the pair zeroes the seats and berths and leaves the rest, so the result is "0,0,0,0,5,0,0,0,0,0,11". The T2 miss must give the same text. Lookups from a station without fares must leave 1 to 11 as they were, which is now checked for all the members and not only for the hard seat and the berths.

No check becomes weaker: each value asserted today appears in one of the new texts, apart from the -1 markers, whose role 3 and 4 take over. The expected numbers follow from the band and fixed-fare tables that the test support builds and from the documented contracts of the lookups, so I expect the tests to pass with the program as it stands. No new include is needed, because the support header already brings in the string stream and string headers.

@@ -13,34 +13,41 @@
                           test::FareTables());
 }
 
+// The eleven amounts of a fare set in member order, the order in which
+// `FareSet f{1, 2, 3, ...}` fills them: one text shows what changed and what did not.
+std::string Amounts(const FareSet& f) {
+  std::ostringstream out;
+  out << f.hardSeat << "," << f.softSeat << "," << f.firstClass << "," << f.secondClass << ","
+      << f.expressUnit << "," << test::Berths(f) << "," << f.airConUnit;
+  return out.str();
+}
+
 TEST(LookupBandFares, FindsTheBandOfTheDistanceInTheFlagsSet) {
   test::FareBench bench(TablesSource());
   FareState& q = bench.q();
   bench.Prepare(u"T1");  // air-conditioning flag "0": the first set
   struct Row {
     int km;
-    double hardSeat;
+    const char* amounts;  // the multiple-unit classes are not in the bands: they keep 3 and 4
   };
-  for (const Row& r :
-       {Row{1, 1}, Row{100, 1}, Row{101, 2}, Row{300, 2}, Row{301, 3}, Row{600, 3}}) {
-    FareSet f;
-    f.firstClass = f.secondClass = -1;
+  const char* const low = "1,11,3,4,21,31,41,51,61,71,81";
+  const char* const middle = "2,12,3,4,22,32,42,52,62,72,82";
+  const char* const high = "3,13,3,4,23,33,43,53,63,73,83";
+  for (const Row& r : {Row{1, low}, Row{100, low}, Row{101, middle}, Row{150, middle},
+                       Row{300, middle}, Row{301, high}, Row{600, high}}) {
+    FareSet f{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     ASSERT_EQ(LookupBandFares(q, f, r.km, u"101"), 1) << r.km;
-    EXPECT_EQ(f.hardSeat, r.hardSeat) << r.km;
-    EXPECT_EQ(f.firstClass, -1);  // the multiple-unit classes are not in the bands
-    EXPECT_EQ(f.secondClass, -1);
+    EXPECT_EQ(Amounts(f), r.amounts) << r.km;
   }
-  FareSet f;
-  LookupBandFares(q, f, 150, u"101");
-  EXPECT_EQ(f.softSeat, 12);
-  EXPECT_EQ(f.expressUnit, 22);
-  EXPECT_EQ(test::Berths(f), "32,42,52,62,72");
-  EXPECT_EQ(f.airConUnit, 82);
+  // Another tariff has bands of its own, here beyond the last one of "101".
+  FareSet f{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(LookupBandFares(q, f, 601, u"147"), 1);
+  EXPECT_EQ(Amounts(f), "9,19,3,4,29,39,49,59,69,79,89");
 
   bench.Prepare(u"T2");  // air-conditioned: the second set
+  f = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(LookupBandFares(q, f, 2000, u"147"), 1);
-  EXPECT_EQ(f.hardSeat, 109);
-  EXPECT_EQ(f.airConUnit, 189);
+  EXPECT_EQ(Amounts(f), "109,119,3,4,129,139,149,159,169,179,189");
 }
 
 TEST(LookupBandFares, MissingTariffOrDistanceChangesNothing) {
@@ -52,15 +59,17 @@
   EXPECT_EQ(LookupBandFares(bench.q(), f, 50, u"999"), 0);
   EXPECT_EQ(LookupBandFares(bench.q(), f, 50, u""), 0);  // segment 0 has no tariff code
   EXPECT_EQ(LookupBandBerths(bench.q(), f, 50, u"999"), 0);
-  EXPECT_EQ(f.hardSeat + f.softSeat + f.expressUnit + f.hardSleeperLower + f.airConUnit,
-            1 + 2 + 5 + 8 + 11);
+  EXPECT_EQ(LookupBandBerths(bench.q(), f, 601, u"101"), 0);
+  EXPECT_EQ(Amounts(f), "1,2,3,4,5,6,7,8,9,10,11");
 
   // The berth lookup fills the five berths only, upper and middle included.
   bench.q().m_nAllBerths = 0;
   EXPECT_EQ(LookupBandBerths(bench.q(), f, 50, u"101"), 1);
-  EXPECT_EQ(test::Berths(f), "31,41,51,61,71");
-  EXPECT_EQ(f.hardSeat, 1);
-  EXPECT_EQ(f.expressUnit, 5);
+  EXPECT_EQ(Amounts(f), "1,2,3,4,5,31,41,51,61,71,11");
+
+  bench.Prepare(u"T2");  // air-conditioned: the berths of the second set
+  EXPECT_EQ(LookupBandBerths(bench.q(), f, 50, u"101"), 1);
+  EXPECT_EQ(Amounts(f), "1,2,3,4,5,131,141,151,161,171,11");
 }
 
 TEST(LookupStationFares, PairAndTrainHitsMissesAndStationsWithoutFares) {
@@ -74,32 +83,32 @@
   FareSet f;
   f.expressUnit = 5;
   ASSERT_EQ(lookup(f, a, b), 1);
-  EXPECT_EQ((std::vector<double>{f.hardSeat, f.softSeat, f.secondClass, f.firstClass}),
-            (std::vector<double>{235, 470, 300, 450}));
-  EXPECT_EQ(test::Berths(f), "500,510,520,800,820");  // tenths of a yuan
-  EXPECT_EQ(f.expressUnit, 5);
+  // Tenths of a yuan; express has no fixed fare and keeps its 5.
+  EXPECT_EQ(Amounts(f), "235,470,450,300,5,500,510,520,800,820,0");
 
   // Without all berths the upper and middle ones keep their amounts.
   q.m_nAllBerths = 0;
   FareSet partial{0, 0, 0, 0, 0, 1, 2, 0, 3, 0, 0};
   lookup(partial, a, b);
-  EXPECT_EQ(test::Berths(partial), "1,2,520,3,820");
+  EXPECT_EQ(Amounts(partial), "235,470,450,300,0,1,2,520,3,820,0");
   q.m_nAllBerths = 1;
+
+  // The same train to a station the table has no fare for.
+  FareSet elsewhere{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(lookup(elsewhere, a, a), 0);
+  EXPECT_EQ(Amounts(elsewhere), "0,0,0,0,5,0,0,0,0,0,11");
 
   // Another train between the same stations: a miss zeroes seats and berths only.
   bench.Prepare(u"T2");
   FareSet miss{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(lookup(miss, a, b), 0);
-  EXPECT_EQ(test::Berths(miss), "0,0,0,0,0");
-  EXPECT_EQ(miss.hardSeat + miss.softSeat + miss.firstClass + miss.secondClass, 0);
-  EXPECT_EQ(miss.expressUnit + miss.airConUnit, 5 + 11);
+  EXPECT_EQ(Amounts(miss), "0,0,0,0,5,0,0,0,0,0,11");
 
   // 乙 has no fixed fares ("99999"), and a station number beyond the table has none either.
   FareSet untouched{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(lookup(untouched, b, a), 0);
   EXPECT_EQ(lookup(untouched, u"0077", b), 0);
-  EXPECT_EQ(untouched.hardSeat, 1);
-  EXPECT_EQ(test::Berths(untouched), "6,7,8,9,10");
+  EXPECT_EQ(Amounts(untouched), "1,2,3,4,5,6,7,8,9,10,11");
 }
 
 }  // namespace
